SetMode accepts a mode name only in its exact upper-case spelling. "generic", " GENERIC" or a provider mode name written with '-' instead of '_' all come back as -10, as if no such mode existed. Embedding code often takes the name from a script or a settings text, where such differences carry no meaning. Please let SetMode ignore ASCII letter case and surrounding whitespace, and treat '-' like '_'. A name of whitespace alone should count as the empty name. After a successful call, modeName should hold the standard spelling. Exact names, null and unknown names must keep their results.

SetMode copies its argument into a std::string and compares that string with a few literals using operator==. The match is therefore byte for byte. An empty string or "GENERIC" leads to the first branch, the two provider mode names lead to the second, and everything else falls through to the final return of -10. Nothing between the null check and the comparisons tidies the text, so a difference in letter case or a single stray space is enough to miss every branch.

That strictness is awkward because the -10 is misleading. SetProviderMode(1) returns -(1 & 0xFF), which is -1, and SetMode passes that value on when it recognises a provider mode name. So -1 tells the caller that the name is known but the mode cannot be switched on, while -10 says that the name means nothing. A provider mode name in lower case gets -10 today, which points the caller at the wrong cause. For "generic" the result is simply a refusal of a mode that is always available.

The remedy I prefer is to bring the text into one standard spelling before the first comparison and leave the comparisons alone. The literals in SetMode are all upper case with '_' as the separator, so that is the natural target form. With the normalisation done where n is initialised, both branches profit from it, and a mode name added later gets the same tolerance as long as its literal follows the same spelling. A case-insensitive comparison at each literal would also work, but it would have to be repeated for every name, and it would leave n in the caller's spelling.

The spelling matters because both successful branches assign n to modeName. If I only relaxed the comparison, modeName could become "Generic" or " GENERIC ", and any code that compares the field with the standard name would then silently disagree with SetMode. Threads work on private copies of the option object and read its fields directly, so such readers probably exist, although I still have to check who reads modeName. Storing the normalised n means that an accepted name ends up there exactly as it does today when the caller spells it correctly.

Take SetMode("generic") first. Under the present lines n is "generic", neither condition holds, the call returns -10 and modeName keeps its previous value. Under the new lines n is "GENERIC", so the first branch runs, SetProviderMode(0) is called, modeName becomes "GENERIC" and the call returns 0. SetMode(" Generic\n") goes the same way: it returns -10 now, and afterwards it returns 0 with modeName again equal to "GENERIC", because the leading space and the trailing line feed are cut off before the letters are converted.

I convert the letters by hand instead of calling std::toupper. That function follows the C locale of the process, and an embedding application is free to set one; in a Turkish single-byte locale, for instance, 'i' need not become 'I', and "generic" would then still fail. Passing a negative char to it would also be undefined behaviour. The mode names are plain ASCII, so a range test on 'a' to 'z' is sufficient, and other bytes pass through unchanged. The whitespace test is equally explicit: the space and the characters from '\t' to '\r', which cover tab, line feed, vertical tab, form feed and carriage return.

Whitespace inside a name is deliberately left alone. Only the two ends are trimmed, and '-' is the only character that is mapped to '_', since these two are commonly exchanged in option names. "GEN ERIC" therefore remains unknown and returns -10, and so does "GEN-ERIC", which becomes "GEN_ERIC" and matches no literal. I do not want abbreviations or guesses either, because a mode selector should not pick something that the caller did not write.

One consequence deserves an explicit statement: a name that consists only of whitespace is empty after trimming. It then takes the n.empty() route, returns 0 and leaves modeName empty, whereas today it returns -10. I consider this right, because an unset value in a script can easily arrive as a blank, and the empty name is already accepted. The trimming loop has to stop when the end meets the start, so that a blank text does not make it read in front of the buffer.

The results that callers rely on today do not move. The existing tests expect -1 for a null pointer, 0 for "", -10 for "other" and -1 for both provider mode names. The null check still comes before the text is touched, "" normalises to itself, "other" becomes "OTHER" and still matches nothing, and the exact names are already in their standard spelling. When a provider mode is refused, the early return still happens before modeName is assigned, so the field keeps its old value in that case as well.

New tests should pin down both the return value and the stored name. I would check that "generic" and " Generic\n" return 0 and leave "GENERIC" in modeName, that a blank text returns 0 with an empty modeName, and that a provider mode name in lower case with '-' for '_' returns -1 rather than -10. A further case should set a valid mode, pass an unknown name and confirm that -10 comes back while modeName stays as it was. "GEN ERIC" is a useful negative case, because it proves that inner whitespace is not dropped.

@@ -1,8 +1,10 @@
-// The option object: defaults, deep copy and the mode selector.
+// The option object: defaults, deep copy and the mode selector, which accepts
+// a mode name in any letter case.
 #include "mirvo/mirvo_opts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace mirvo {
 
@@ -12,6 +14,33 @@
     auto block = std::make_unique<KXMVO_Options>();
     std::memset(block.get(), 0, sizeof(KXMVO_Options));
     return block;
+}
+
+// Whitespace that may surround a mode name taken from a script or a settings
+// text: the space and '\t', '\n', '\v', '\f', '\r'.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// One character of a mode name in the standard spelling. Mode names are plain
+// ASCII; std::toupper would depend on the locale of the embedding process.
+char canonical_mode_char(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c == '-') return '_';
+    return c;
+}
+
+// The standard spelling of a mode name: no surrounding whitespace, upper case,
+// '_' for '-'. Whitespace inside the name stays, so such a name matches no
+// mode. A text of whitespace alone gives the empty name.
+std::string canonical_mode_name(const char* text) {
+    const char* first = text;
+    while (is_blank(*first)) ++first;
+    const char* last = first + std::strlen(first);
+    while (last != first && is_blank(last[-1])) --last;
+    std::string name(first, last);
+    std::transform(name.begin(), name.end(), name.begin(), canonical_mode_char);
+    return name;
 }
 
 }  // namespace
@@ -73,9 +102,16 @@
 
 int MirvoOpts::SetProviderMode(int mode) { return -(mode & 0xFF); }
 
+// Selects a mode by name. Letter case and surrounding whitespace do not matter
+// and '-' counts as '_'; modeName receives the standard spelling, not the
+// caller's. Returns 0 on success, -1 for a null name, -10 for an unknown one
+// and the result of SetProviderMode when a known provider mode is refused.
+// modeName changes only on success.
 int MirvoOpts::SetMode(const char* name) {
     if (!name) return -1;
-    const std::string n = name;
+    // The literals below must be in the standard spelling to be found.
+    const std::string n = canonical_mode_name(name);
+    // A name of whitespace alone is empty by now.
     if (n.empty() || n == "GENERIC") {
         SetProviderMode(0);  // switches a provider mode off where one exists
         modeName = n;
@@ -87,7 +123,7 @@
         modeName = n;
         return 0;
     }
-    return -10;
+    return -10;  // unknown in any accepted spelling
 }
 
 }  // namespace mirvo
